The imaging screen can play a side that has no output ticked. If the outputs of a side are unticked while a run is under way, that side is recorded without its sweep and then treated as a measurement. The band audition likewise starts for a side without outputs and stays silent, with no explanation. A run should stop with a clear message when the side about to start has no output. An audition should be refused, naming what to tick, when a side it needs has none, and a sine already sounding should carry on. The request should disappear once it is met and a sine starts.

The output toggles stay editable during a run, but the present code only insists on ticked outputs at the moment the run is started. In startMeasurement an empty leftOutputs or rightOutputs leads to the status text and a return. After that, startSide calls selectedOutputs (leftSide) again for the side it is about to play, and its comment says this is deliberate, so that a change made during the left take still counts for the right one. Nothing looks at whether that second reading is empty.

The recorder does not object either. Its Take accepts an empty outputs set as a legitimate request, meaning that the take only records. So if I untick the only right output during the left take, the loop in startSide sets no bit, and the right side becomes a recording of the room with no sweep in it. The analysis then receives it as if a speaker had played, and any left-right difference drawn from it is meaningless.

The same can happen on the left. The sweep is made on a worker before startSide (true) runs, so there is a short window after the start button in which the left outputs can be unticked as well. One check at the top of startSide covers both sides, because the function is given the side as an argument and reads its toggles there.

The audition has the simpler version of the fault. auditionBand checks the selected region and the idle state, copies both lists under outputLock, stores the frequency, the mode and a target of 0.25, and registers the callback if it is not registered yet. With an empty list for the requested side, the device callback computes the sine and hands it to addToOutputs with nothing to iterate over. The user presses a button and hears nothing, and the screen does not say why.

Take a left list with nothing ticked, a right list with output index 1, and auditionBand (1). Today auditionLeftOutputs becomes empty, auditionMode becomes 1 and the target becomes 0.25, but no sample of the sine is written to any output. With the check, leftMissing is true and rightMissing is false, so the status asks for at least one left output and the function returns before it touches the lists or the atomics. auditionBand (2) with the same toggles still plays, because mode 2 does not need the left side.

Mode 3 needs a decision. With one side empty it would produce a tone from the other side only, although the user asked for both, and that is misleading on a screen whose purpose is comparing the two. I therefore refuse it when either side is missing and name the missing one. When both are missing, the text is the one startMeasurement already uses. I move that wording into chooseOutputsText so that it exists once, and the refused start keeps its exact message.

For the run I could take a copy of both selections at the start and use it for the whole measurement. That would contradict the documented intent that a toggle changed during the left take counts for the right one, and it would need state that outlives startMeasurement. Checking the fresh reading keeps the intent and rejects only the case that cannot be measured. I read the list once into a local, so the set that is checked is also the set that goes into take.outputs.

In startSide the check has to come before the stimulus is moved out and before the recorder is asked for anything. Ending the run through abandonRun is the natural route, since it takes a reason for the status. It probably also puts the earlier results back, which my message promises, so I have to confirm that against its body. The message says which side had no output and that the measurement stopped, so it differs from the request an audition shows.

For the audition, disabling the buttons would be another option, but they would have to follow every toggle click, and the toggles probably report no such change to this panel. Checking at the press works with whatever is ticked at that moment. A refused press returns before any store, so a sine that is already sounding keeps its mode, frequency and outputs. That matches how startMeasurement leaves the current state alone when it refuses.

A refusal written to statusLabel would otherwise outlive its cause: the user ticks an output, presses again, hears the tone and still reads the request. So an accepted audition clears the label, but only when the label holds one of these requests and the outputs it names are now ticked. If the both-sides request is showing and only the left is ticked, auditionBand (1) plays and the text stays, because the right side is still missing. Any other status, such as a run's result or failure, is not one of the three texts and is left in place.

The rule for which side a mode plays is currently written out in the device callback as mode == 1 || mode == 3 and mode == 2 || mode == 3. The new check needs the same rule, so I put it into soundsLeft and soundsRight and use them in both places. They are constexpr comparisons on an int, so the audio thread gains no allocation or lock. In auditionBand the lists are now built before outputLock is taken and moved in under it, which keeps the lock's purpose and shortens the time it is held.

A test should untick the right outputs during the left take and check that the run ends idle with the right-side message and without starting a right take. A second should untick the left list, call auditionBand (1) and expect getAuditionMode to stay 0 with the left request in statusLabel, then tick an output, call it again and expect mode 1 and an empty label. It is also worth pinning that auditionBand (3) with one empty side is refused while a sounding mode 2 carries on, and that the text of a refused startMeasurement is unchanged.

@@ -32,6 +32,30 @@
     juce::Font plainFont (float height) { return juce::Font (height); }
     juce::Font boldFont (float height) { return juce::Font (height, juce::Font::bold); }
 
+    // The sides an audition mode sounds: 1 the left outputs, 2 the right, 3 both. The check before
+    // an audition and the device callback share these, so the sides checked are the sides played.
+    constexpr bool soundsLeft (int mode) noexcept { return mode == 1 || mode == 3; }
+    constexpr bool soundsRight (int mode) noexcept { return mode == 2 || mode == 3; }
+
+    // The status text that asks for outputs on the left side, the right side or both. At least one
+    // of the two is true.
+    juce::String chooseOutputsText (bool onLeft, bool onRight)
+    {
+        if (onLeft && onRight)
+            return u8 ("양쪽 출력 채널을 각각 하나 이상 선택하세요.");
+
+        return u8 (onLeft ? "왼쪽 출력 채널을 하나 이상 선택하세요." : "오른쪽 출력 채널을 하나 이상 선택하세요.");
+    }
+
+    // Whether the status is such a request and the outputs it asks for are ticked by now. Any other
+    // status text gives false.
+    bool isAnsweredRequest (const juce::String& status, bool leftTicked, bool rightTicked)
+    {
+        return (leftTicked && status == chooseOutputsText (true, false))
+            || (rightTicked && status == chooseOutputsText (false, true))
+            || (leftTicked && rightTicked && status == chooseOutputsText (true, true));
+    }
+
     // The difference chart's axes, within the limits of Imaging::zoomFrequency and zoomDbRange:
     // 10 Hz .. 24 kHz, and a level range r of 1 .. 48 dB either side of 0 dB.
     ChartViewport::Axis frequencyAxis()
@@ -185,7 +209,7 @@
     const auto rightOutputs = selectedOutputs (false);
     if (leftOutputs.empty() || rightOutputs.empty())
     {
-        statusLabel.setText (u8 ("양쪽 출력 채널을 각각 하나 이상 선택하세요."), juce::dontSendNotification);
+        statusLabel.setText (chooseOutputsText (true, true), juce::dontSendNotification);
         return;
     }
 
@@ -341,6 +365,18 @@
 
 void ImagingPanel::startSide (bool leftSide)
 {
+    // The toggles are read as each side starts, so a change made during the left take still counts
+    // for the right one. They may have been unticked since startMeasurement checked them, and the
+    // recorder takes a request without outputs as one that only records: the side's result would
+    // then come from the room's noise.
+    const auto outputs = selectedOutputs (leftSide);
+    if (outputs.empty())
+    {
+        abandonRun (u8 (leftSide ? "왼쪽 출력 채널이 선택되어 있지 않아 측정을 멈췄습니다. 이전 결과를 그대로 둡니다."
+                                 : "오른쪽 출력 채널이 선택되어 있지 않아 측정을 멈췄습니다. 이전 결과를 그대로 둡니다."));
+        return;
+    }
+
     const auto n = static_cast<int> (sweep->sweep.size());
 
     // The sweep from the take's first sample on: the recording's sample k is what the microphone
@@ -349,9 +385,7 @@
     // The stimulus is moved out, so each landing of the sweep job provides for one take per side.
     // Starting a side again needs newly made stimuli.
     take.stimulus = std::move (stimuli[leftSide ? 0 : 1]);
-    // The toggles are read as each side starts, so a change made during the left take still counts
-    // for the right one.
-    for (const int output : selectedOutputs (leftSide))
+    for (const int output : outputs)
         take.outputs.setBit (output);
     take.silenceBefore = 0;
     // Computed as in the sweep job, so at an unchanged rate the recording already has this size
@@ -605,18 +639,33 @@
 }
 
 // Mode 1 plays the left outputs, 2 the right and 3 both. Pressing another button during an
-// audition just updates the shared values, as the callback is already registered.
+// audition just updates the shared values, as the callback is already registered. A press refused
+// for want of a ticked output changes none of them, so a sine already sounding goes on.
 void ImagingPanel::auditionBand (int mode)
 {
     if (selectedRegion < 0 || selectedRegion >= static_cast<int> (regions.size()) || state != idle)
         return;
+
+    auto leftOutputs = selectedOutputs (true);
+    auto rightOutputs = selectedOutputs (false);
+    const bool leftTicked = ! leftOutputs.empty();
+    const bool rightTicked = ! rightOutputs.empty();
+
+    // Both sides are needed for mode 3: a sine from one of them alone would pass for the pair.
+    const bool leftMissing = soundsLeft (mode) && ! leftTicked;
+    const bool rightMissing = soundsRight (mode) && ! rightTicked;
+    if (leftMissing || rightMissing)
+    {
+        statusLabel.setText (chooseOutputsText (leftMissing, rightMissing), juce::dontSendNotification);
+        return;
+    }
 
     {
         // One lock covers both lists, so the device thread cannot iterate a vector while it is
         // being replaced or pair a new list with an old one.
         const juce::ScopedLock sl (outputLock);
-        auditionLeftOutputs = selectedOutputs (true);
-        auditionRightOutputs = selectedOutputs (false);
+        auditionLeftOutputs = std::move (leftOutputs);
+        auditionRightOutputs = std::move (rightOutputs);
     }
 
     // Stored before the mode. The device callback loads the mode first, so a block that sees the
@@ -625,6 +674,10 @@
     auditionMode.store (mode);
     // A peak of 0.25 is about -12 dB relative to full scale.
     auditionTarget.store (0.25f);
+
+    // A request for outputs that has been met goes; a run's own status stays.
+    if (isAnsweredRequest (statusLabel.getText(), leftTicked, rightTicked))
+        statusLabel.setText ({}, juce::dontSendNotification);
 
     if (! registered)
         registerCallback();
@@ -712,9 +765,9 @@
                 if (auditionPhase > juce::MathConstants<double>::twoPi)
                     auditionPhase -= juce::MathConstants<double>::twoPi;
 
-                if (mode == 1 || mode == 3)
+                if (soundsLeft (mode))
                     addToOutputs (auditionLeftOutputs, outputChannelData, numOutputChannels, i, v);
-                if (mode == 2 || mode == 3)
+                if (soundsRight (mode))
                     addToOutputs (auditionRightOutputs, outputChannelData, numOutputChannels, i, v);
             }
         }
